The refusal test for shapeOf also holds a query that must be accepted, and it chooses the expectation by searching the text for "collate". That query is only checked for acceptance, not for its resulting text and literals. The plain queries that the refused ones resemble are not checked there, so a refusal may have another cause than the intended one. The zero-byte cases depend on hand-counted lengths. Please separate accepted from refused queries, pin the text and literals of the accepted ones, including the 0xff case, and remove the counted lengths. shapeOf itself stays as it is.

The loop in refusesWhatBindingMightChange runs through a list of queries and expects shapeOf to refuse them, with one exception. The last query, ending in collate nocase, is fine, so the loop body calls sql.find("collate") and switches to EXPECT_TRUE when the word occurs. The expectation therefore hangs on a word in the data. If someone later adds a query that must be refused and happens to contain "collate", the test demands the opposite of what that person means.

The exception is also weakly checked. For "select a from t where id = 'b' collate nocase;" the present test asks only whether shapeOf returns something. A shapeOf that returned the query unchanged with an empty literal list would pass. I want that case to expect the text "select a from t where id = ? collate nocase;" and the list holding "b". The case with the byte 0xff has a smaller gap of the same sort: it compares the literals but not the text, so I add the expected "select 1 from t WHERE id=?" beside it.

The refusals have a subtler problem. A query such as "select a from [t] where id = 'b';" is meant to be refused because of the brackets, but EXPECT_FALSE cannot tell why shapeOf refuses. If shapeOf wrongly refused the simple query "select a from t where id = 'b';" as well, the bracket check would still pass and prove little. The useful control is a test that accepts the simple queries from which the refused ones differ by one feature.

So I put a separate test in front of the refusals with four accepted queries, each compared in both text and literals. The first is the simple condition itself, and the second is the collate query. The third is "select a from t where id = 'b' and x = 'b';", which is the counterpart of the queries with ? and :id in the first condition. It also pins that a repeated value is listed twice, once per placeholder, so the list must be {"b", "b"} and not a single "b". The fourth leaves out the semicolon, because the query with the trailing -- note has none either, and a refusal there should be due to the comment.

The zero-byte cases construct std::string from a literal and a length, 33 for the first and 32 for the second. Both numbers are right today, but they have to be recounted whenever a query changes, and a mistake can go unnoticed. With 29 instead of 33, the first string would end just after 'a, before the zero byte. shapeOf should refuse that as an unterminated quote, so the check would probably still pass without testing a zero byte at all.

The standard s suffix removes the counting, because it takes the length from the literal and keeps embedded zero bytes. "select a from t where id = 'a\0b';"s is still 33 characters long, and the second query is still 32. The suffix needs a using directive for std::string_literals, which I place beside the Literals alias inside the anonymous namespace. The two queries can then join the other refusals, which also gives them the SCOPED_TRACE they lack now.

Joining them requires one change to the loop. Its braced list currently holds only const char pointers, and mixing in std::string values would stop the range-for from deducing an element type. I name the type as std::vector<std::string> and iterate by const reference. The vector lives until the loop ends, so the reference is safe. Once the collate query has moved, the body is just the trace and one EXPECT_FALSE. I considered keeping the list and attaching an expected result to each query, but accepted queries need a text and a literal list while refused ones have neither, so two tests fit better.

All the refused queries stay, including both with a zero byte, and the collate query gains checks. The new expectations follow from the behaviour already pinned for quoted literals: each becomes a ? and its value goes into the list in order. I therefore expect shapeOf to need no change, though the tests still have to be run to confirm it.

@@ -13,6 +13,7 @@
 
 using csqlite::shapeOf;
 using Literals = std::vector<std::string>;
+using namespace std::string_literals;
 
 TEST(shapeOf, takesTheLiteralsOfAWhereClauseOut) {
     // The doubled quote becomes a single quote in the listed value: 'P''1' gives P'1.
@@ -30,6 +31,7 @@
 
     const auto bytes = shapeOf(std::string("select 1 from t WHERE id='\xff, -- /*'"));
     ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->text, "select 1 from t WHERE id=?");
     // Inside quotes, the byte 0xff and the comment markers are part of the value, not comments.
     EXPECT_EQ(bytes->literals, (Literals{"\xff, -- /*"}));
 }
@@ -44,28 +46,46 @@
     }
 }
 
+// The refused queries further down resemble these, so a refusal there is due to what sets them apart.
+TEST(shapeOf, acceptsThePlainQueriesBesideTheRefusedOnes) {
+    const auto plain = shapeOf("select a from t where id = 'b';");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, "select a from t where id = ?;");
+    EXPECT_EQ(plain->literals, (Literals{"b"}));
+
+    // Plain words may follow the literal.
+    const auto collated = shapeOf("select a from t where id = 'b' collate nocase;");
+    ASSERT_TRUE(collated);
+    EXPECT_EQ(collated->text, "select a from t where id = ? collate nocase;");
+    EXPECT_EQ(collated->literals, (Literals{"b"}));
+
+    // A value that occurs twice is listed twice, once for each ?.
+    const auto repeated = shapeOf("select a from t where id = 'b' and x = 'b';");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->text, "select a from t where id = ? and x = ?;");
+    EXPECT_EQ(repeated->literals, (Literals{"b", "b"}));
+
+    // The closing semicolon is optional.
+    const auto open = shapeOf("select a from t where id = 'b'");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->text, "select a from t where id = ?");
+    EXPECT_EQ(open->literals, (Literals{"b"}));
+}
+
 TEST(shapeOf, refusesWhatBindingMightChange) {
-    for (const std::string sql : {
+    for (const std::string& sql : std::vector<std::string>{
              "select 'a' from t where id = 'b';",              // a literal names a result column
              "select a from t where id = 'b' or id in ('c');", // more than a plain condition
              "select a from t where id = 'b' -- note", "select a from t /* note */ where id = 'b';",
              "select a from t where id = ? and x = 'b';", "select a from t where id = :id and x = 'b';",
              "select \"a\" from t where id = 'b';", "select a from [t] where id = 'b';",
              "select a from t where id = 'unterminated;", "select a from t where id = 'b'; select 1;",
-             "select a from t where id = 'b' collate nocase;", // words are fine, this one is too
+             // The s suffix keeps the zero byte: inside a literal first, then before the where.
+             "select a from t where id = 'a\0b';"s, "select a from t\0 where id = 'a';"s,
          }) {
         SCOPED_TRACE(sql);
-        // Collate is allowed because plain words are; every other text in the list is refused.
-        if (sql.find("collate") != std::string::npos) {
-            EXPECT_TRUE(shapeOf(sql));
-        } else {
-            EXPECT_FALSE(shapeOf(sql));
-        }
+        EXPECT_FALSE(shapeOf(sql));
     }
-    // The lengths 33 and 32 keep the zero byte in the string: inside a literal in the first case,
-    // before WHERE in the second.
-    EXPECT_FALSE(shapeOf(std::string("select a from t where id = 'a\0b';", 33)));
-    EXPECT_FALSE(shapeOf(std::string("select a from t\0 where id = 'a';", 32)));
 }
 
 } // namespace
